When a whole-game test drives an event chain and the mission does not end as expected, the failure output says too little. The success check always says "stuck", even when the mission has actually failed, and the failure check prints just the mission name. Both should say where the chain stands and describe the human or article concerned, so that a broken mission can be diagnosed from the test log.

`ObjectiveCanBeMet` calls `drive_chain(chain, 9000)` and then makes two checks. If `shell.mission_result` is not 1, the message is the mission name, "stuck at point" and a bare index. That wording is right only when the result is still 0. With a result of 2 the mission has been lost, yet the log still says it is stuck. The second check has the opposite fault: when no result arrives at all, `pts.event_chain[chain]` normally differs from `goal` too, and the log claims that "the result did not come from the chain" although there is no result. In `FailsWhenThePlayerDiesOrTheChainSaysSo`, the checks after `drive_chain(c, 6000)` print only `mission_name(row)`, so the reader gets no context for the numbers that gtest prints.

The cause is that each check writes its own short text, while the useful facts sit in the point tables. I want one function that turns a chain number into a description: the current point, its kind, `param1` and position, and then the subject of the step. For the dead, arrive, case and team-zero kinds the subject is a human, so I give its slot, state, team, hit points, weapons and position. For the broken-article kind it is an article, so I give its number and hit points. Both tests can stream this text. Reporting from inside `drive_chain` is the alternative, but that function does not know which result its caller expects, so the expectations are the better place.

Suppose chain 0 waits at point 41, an arrive event of kind 13 whose `param1` is 7, and the result is still 0. Today the success check says "stuck at point 41", and someone has to look up the rest by hand. With the new text it says that chain 0 is at point 41, with kind 13, `param1` 7 and the goal position, followed by the human's data. Comparing the two positions shows whether the human is at the goal. If the chain index is -1 instead, today's text is "stuck at point -1", while the new one says that the chain is at no point and gives -1 in brackets.

The description runs when something is already wrong, so it must not index badly itself. It checks the chain's point with `valid_point` before reading it, and it gets the human through `human_at`, which can return null. The article's point and its number are both checked before `act.articles` is read. When the subject cannot be resolved, the text simply ends after the point's own data. Kinds are printed as numbers, which match the `PointKind` values, so I need no second table of names that could fall out of step.

The expected values and the frame counts of 9000 and 6000 stay as they are, so a mission that passes today still passes. The text is built only when an expectation fails, because gtest evaluates the streamed operands only on that path. No new test is needed, since the existing expectations already pin the behaviour. The wording can be checked by temporarily giving one of the `drive_chain` calls too few frames.

@@ -288,6 +288,33 @@
     }
 }
 
+// Where the chain c stands, for the message of a failed check: its point and the human or
+// article that point is about.
+std::string chain_status(int c) {
+    int i = pts.event_chain[c];
+    std::string s = "chain " + std::to_string(c);
+    if (!valid_point(i)) return s + " is at no point (" + std::to_string(i) + ")";
+    auto place = [](float x, float y, float z) {
+        return " at " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(z);
+    };
+    const Point& p = pts.points[i];
+    s += " is at point " + std::to_string(i) + " (kind " + std::to_string(p.kind) + ", param1 " +
+         std::to_string(p.param1) + place(p.x, p.y, p.z) + ")";
+    if (p.kind == POINT_EVENT_DEAD || p.kind == POINT_EVENT_ARRIVE || p.kind == POINT_EVENT_CASE ||
+        p.kind == POINT_EVENT_TEAM_ZERO) {
+        if (const Human* h = human_at(p.param1))
+            s += ", human " + std::to_string(h - act.humans) + place(h->x, h->y, h->z) + ", state " +
+                 std::to_string(h->state) + ", team " + std::to_string(h->team) + ", hit points " +
+                 std::to_string(h->hit_points) + ", weapons " + std::to_string(h->weapon[0]) + " " +
+                 std::to_string(h->weapon[1]);
+    } else if (p.kind == POINT_EVENT_ARTICLE_BROKEN && valid_point(p.param1)) {
+        int a = pts.points[p.param1].number;
+        if (a >= 0 && a < MAX_ARTICLES)
+            s += ", article " + std::to_string(a) + ", hit points " + std::to_string(act.articles[a].hit_points);
+    }
+    return s;
+}
+
 class PlayableMission : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlayableMission, ObjectiveCanBeMet) {
@@ -301,8 +328,9 @@
     if (chain >= 0) {
         int goal = chain_point_of_kind(chain, POINT_EVENT_SUCCESS);
         drive_chain(chain, 9000);
-        EXPECT_EQ(shell.mission_result, 1) << mission_name(row) << " stuck at point " << pts.event_chain[chain];
-        EXPECT_EQ(pts.event_chain[chain], goal) << mission_name(row) << ": the result did not come from the chain";
+        EXPECT_EQ(shell.mission_result, 1) << mission_name(row) << ": " << chain_status(chain);
+        EXPECT_EQ(pts.event_chain[chain], goal)
+            << mission_name(row) << ": not at the chain's success point; " << chain_status(chain);
     } else {
         // Extermination: every human of another team goes down.
         int team = player_team();
@@ -331,8 +359,9 @@
         int goal = chain_point_of_kind(c, POINT_EVENT_FAILURE);
         if (goal < 0) continue;
         drive_chain(c, 6000);
-        EXPECT_EQ(shell.mission_result, 2) << mission_name(row);
-        EXPECT_EQ(pts.event_chain[c], goal) << mission_name(row);
+        EXPECT_EQ(shell.mission_result, 2) << mission_name(row) << ": " << chain_status(c);
+        EXPECT_EQ(pts.event_chain[c], goal)
+            << mission_name(row) << ": not at the chain's failure point; " << chain_status(c);
         break;
     }
 }
